When adding an asset, `--sql` and `--hdfs` are meant to force what a URL is, yet they lose to the scheme: `--sql` on an https URL still gives an external file asset. `--output-sql` does not select SQL at all, so a connection URL with an unlisted scheme is not accepted as one. The user gets the wrong kind of asset, or a confusing error. A forcing flag should win over the scheme, and `--output-sql` should force SQL just as `--sql` does, including over `--hdfs`. Known source file names are still settled first, and commands without these flags behave as before.

LoadByRule decides what a location becomes by going through rules in order, and the URL rules each join two different questions with an or. The external file rule applies when `externalInputFlag` is set or when `ValidateExternalFileAssetURL` accepts the location. The SQL and HDFS rules have the same shape with their own flag and check. Because the rules run one after another, the scheme check of an earlier rule is evaluated before the flag of a later one. An explicit `--sql` or `--hdfs` is therefore only honoured if no earlier scheme check has already claimed the URL.

Take `--sql` with a `--query` and a location whose scheme is https, as a database gateway might use. Under the present lines `externalInputFlag` is false, but `ValidateExternalFileAssetURL` returns true for https, so the result is an external file asset and `sqlInputFlag` is never read. Under the new lines the flag is looked at first, the kind is SQL, and the location goes on to the query check and the SQL loader. The same happens today to `--hdfs` with an http URL, which becomes an external file asset although the user has said otherwise.

The second fault is that `sqlOutputFlag` does not appear in the SQL condition. Take `--output-sql` with a location whose scheme is postgresql. `ValidSQLConnectionString` accepts only db2, mysql, sqlserver and snowflakedsiidriver, so it returns false. `sqlInputFlag` is false too, and so is the HDFS condition. The location falls past all three URL rules and is probably treated as a local path after that, which most likely ends in an error about a file that does not exist. With the new lines `--output-sql` alone is enough to make the kind SQL.

I considered only adding `sqlOutputFlag` to the SQL condition and swapping the rules around. The first part is right but leaves the https case broken, and no order of the three combined conditions solves it: whichever rule comes first, its scheme check can still override the flag of a later one. Adding negated flags to each condition would work, but it spreads the precedence over three places. So I separate the two questions in a small function, `KindOfURL`, which tests all the flags and only then the schemes. LoadByRule then just compares the resulting kind.

The order within each group stays as it is: external, then SQL, then HDFS. So `--external` together with `--sql` still gives an external file asset, as the comment above `AssetAddOptions` says; that comment only has to name the function that now does the testing. Without any of the forcing flags, the scheme checks run in the same sequence as before and pick the same kind. One combination does change: `--output-sql` with `--hdfs` on an hdfs URL gives an HDFS asset today and becomes SQL, exactly as `--sql` with `--hdfs` on that URL does.

The source code rule stays ahead of all this. Its comment says on purpose that a file name which maps to a known model type settles the matter before any flag, and this problem gives me no reason to touch that. The local path rules also keep their place, since they are reached when the kind is `None`.

A user will notice that `--output-sql` without `--query` now fails on the missing query even when the URL has an s3 or hdfs scheme, where today the flag has no influence on the kind. I think that is the right result, because the flag asks for a SQL asset and a SQL asset needs a query. It still has to be checked that the SQL and HDFS loaders accept schemes outside their own lists, but they must already do so for the flags to have any use today.

Tests should pin `--sql` and `--hdfs` on an https URL, and `--output-sql` on an unlisted scheme, both with a query and without one. They should also cover `--external` with `--sql` to hold the precedence between flags, and one URL per kind with no flag at all, to show that recognition by scheme is unchanged.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The flags that choose the kind of asset do not exclude one another. LoadByRule tests them in its
+// The flags that force the kind of a URL do not exclude one another. KindOfURL tests them in its
 // own order, so --external together with --sql gives an external file asset.
 struct AssetAddOptions {
   bool uploadInputFlag = false, externalInputFlag = false, sqlInputFlag = false, sqlOutputFlag = false,
@@ -150,6 +150,24 @@
   return Owned<asset::Asset>(std::move(*loaded));
 }
 
+// What a location is when it is taken as a URL. None leaves it to the rules for local files.
+enum class URLKind { None, ExternalFile, SQL, HDFS };
+
+// The kind a flag forces, or else the kind the scheme of the location implies. All flags are
+// tested before any scheme, because a scheme that belongs to one kind must not override a flag
+// that asks for another: --sql with an https URL gives a SQL asset.
+URLKind KindOfURL(const AssetAddOptions& o, const std::string& location) {
+  if (o.externalInputFlag) return URLKind::ExternalFile;
+  // --output-sql forces SQL by itself; it does not need --sql beside it.
+  if (o.sqlInputFlag || o.sqlOutputFlag) return URLKind::SQL;
+  if (o.hdfsInputFlag) return URLKind::HDFS;
+
+  if (netutils::ValidateExternalFileAssetURL(location)) return URLKind::ExternalFile;
+  if (netutils::ValidSQLConnectionString(location)) return URLKind::SQL;
+  if (netutils::ValidHDFSAssetURL(location)) return URLKind::HDFS;
+  return URLKind::None;
+}
+
 // The asset for the location, by the first rule that applies. A loader's error is to be
 // wrapped; `commandError` marks the command's own error, printed bare.
 Result<Owned<asset::Asset>> LoadByRule(const Context& ctx, const AssetAddOptions& o, const std::string& location,
@@ -161,14 +179,14 @@
     Progress(o, "Adding asset as source code asset");
     return AsAsset(Service::LoadSourceCodeAsset(location, ""));
   }
-  // The flag is for locations that the URL check does not recognise; a recognised URL needs no
-  // flag. The SQL and HDFS rules below have the same shape, so each later rule sees only what the
-  // earlier ones turned down.
-  if (o.externalInputFlag || netutils::ValidateExternalFileAssetURL(location)) {
+  // A URL whose scheme already implies the wanted kind needs no flag. The kind is settled once
+  // for the three URL rules, so their order here does not matter.
+  const URLKind kind = KindOfURL(o, location);
+  if (kind == URLKind::ExternalFile) {
     Progress(o, "Adding asset as external file asset");
     return AsAsset(Service::LoadExternalFileAssetEx(location, o.assetNameFlag, o.inputRegionFlag, false));
   }
-  if (o.sqlInputFlag || netutils::ValidSQLConnectionString(location)) {
+  if (kind == URLKind::SQL) {
     Progress(o, "Adding asset as SQL asset");
     if (o.inputQueryStringFlag.empty()) {
       // Set before failing, so that LoadAsset returns this message without the prefix it puts
@@ -181,7 +199,7 @@
     return AsAsset(Service::LoadSQLAsset(location, o.inputQueryStringFlag, o.inputSQLParamsFlag, o.assetNameFlag,
                                          !o.sqlOutputFlag));
   }
-  if (o.hdfsInputFlag || netutils::ValidHDFSAssetURL(location)) {
+  if (kind == URLKind::HDFS) {
     Progress(o, "Adding asset as HDFS asset");
     return AsAsset(Service::LoadHDFSAsset(location, o.assetNameFlag));
   }
